The tag editor benchmark can report a rate for work that was not done. Program files are created for the runs without checking that their bytes were written. The editor run checks only the last program's XML file. The plain loop ignores a failed read or write. A fixture folder that cannot be created ends the whole program with an uncaught exception. Any of these failures should instead show as an error of the affected benchmark, with a message naming the folder or file concerned, so that the comparison of the two loops can be trusted.

Both benchmarks divide a fixed number of files, kPrograms, by the measured time. The files/s figure is therefore only meaningful if every one of those files was really there, was read and produced an XML file. The present code assumes this almost everywhere, and the one check it has covers a single file.

The fixture comes first. The Tree constructor sends programBytes(i) into a temporary std::ofstream and drops the stream at the end of the statement. If the disk is full or the file cannot be opened, the stream sets its failure state and nobody looks at it. The benchmarks then run over missing or truncated programs, and such files may well be faster to process than proper ones, so the error would look like an improvement.

The folders have the opposite problem. fs::temp_directory_path and fs::create_directories are called in their throwing forms, so a failure leaves the constructor as a filesystem_error. No code in the constructor catches it, and it most likely ends the program, including any benchmark that has not run yet. An object whose constructor throws also never runs its destructor, so whatever had already been created below root stays in the temporary folder.

I want one way of reporting for both cases. Tree gets a text member, problem, which stays empty when the fixture is complete and otherwise holds the first failure. The constructor uses the std::error_code overloads, records the message and returns. The object is then fully constructed, so its destructor still removes the partial tree at exit. Each benchmark looks at problem before it builds anything on the tree and calls SkipWithError, which is the library's own means of marking a run as failed and is already used in the editor benchmark.

The alternative is to let the constructor throw and catch the exception in each benchmark. That loses the clean-up just described, and a function-local static whose initialisation throws is attempted again at the next call, so every benchmark would repeat the failing setup. A stored message is simpler and gives each benchmark the same explanation.

For stream writes I add a small function, writeFile, that writes the bytes, closes the stream and answers whether it failed. The explicit close matters: a short text can sit in the stream's buffer until then, so testing the stream straight after the insertion can miss a full disk. The stream branch of the plain loop has the same unchecked pattern as the fixture, so it uses the same function. Closing is something the stream's destructor does today anyway, so the timed work is the same apart from one test of a flag.

In the plain loop, the results of work->LOAD and tool->STORE are both discarded. STORE is called with False for pRaiseError, so its return value is the only sign of a failure. LOAD also answers a bool, and if it fails the loop goes on to write XML from whatever the tag then holds. Both results now lead to SkipWithError with the file's name, followed by a return. In a range-based benchmark loop the code has to leave the loop itself after SkipWithError, and here there are two nested loops, so a break would only leave the inner one. Returning is the clear choice, and the function has nothing left to tidy up.

The editor benchmark needs a different check, because hXMLFolder returns nothing. Today it asks only whether the XML file numbered kPrograms - 1 exists. An export that misses any other program passes, and so does one that creates an empty file for the last one. The new function missingXml goes through all the numbers, treats a file that is absent or has zero bytes as missing, and returns a text with the count and the first name. It runs after the timed loop, so it costs the measurement nothing.

Suppose there are 2000 programs and the editor fails to write main_7.xml but does write main_1999.xml. The present condition finds main_1999.xml, no error is set, and a rate for 2000 files is reported. With the new check the run is marked as failed with "1 of 2000 XML files missing or empty, the first: main_7.xml". As a second example, suppose the disk fills up while tool_10.exe is written, which goes into bin because 10 is even. The present constructor carries on with the next number. The new one stores "program file not written: " followed by the path of tool_10.exe, and both benchmarks are skipped with that text.

A few edges are worth stating. The editor check keeps its place after the loop and does not return, so the lines that follow it, starting with the counter and the reset of vChanged, still run for a failed export. If there is no temporary folder at all, root stays empty, and the destructor's removal then has nothing to remove and takes an error code in any case. The check also looks at the folder once, after the last iteration, so it tells whether the files are there and not which iteration wrote them.

I pass the messages to SkipWithError through c_str(), since depending on its version the library takes either a C string or a std::string, and this form suits both. The library copies the text, so a temporary string is safe there. The file_size overload with an error code also avoids an exception for a missing file, which is precisely the case being looked for.

When everything works, both benchmarks run the same iterations over the same files and report the same counters as before. There is no unit test for this file, and the smoke run is the natural place to confirm that none of the new checks fires on a healthy machine. Pointing the temporary folder at a location without write access should then show each benchmark with an error that names the folder, while the program itself runs to its end.

@@ -33,6 +33,32 @@
 
 constexpr int kPrograms = zrv::benchSize(2000);
 
+// Writes the bytes as the file's whole content; False when the file could not be opened or did
+// not take all of them (closed here, so that what the stream still buffers counts too).
+bool writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// "" when the folder holds an XML file with content for every program, else a message with the
+// number of those missing and the name of the first.
+std::string missingXml(const fs::path& folder) {
+  int missing = 0;
+  std::string first;
+  for (int i = 0; i < kPrograms; ++i) {
+    const std::string name = "main_" + std::to_string(i) + ".xml";
+    std::error_code ec;
+    const auto size = fs::file_size(folder / name, ec);
+    if (!ec && size > 0) continue;
+    if (missing++ == 0) first = name;
+  }
+  if (missing == 0) return "";
+  return std::to_string(missing) + " of " + std::to_string(kPrograms) +
+         " XML files missing or empty, the first: " + first;
+}
+
 // A Windows program file with a version block (the PE layout the file tool reads).
 std::string programBytes(int i) {
   const std::string version = std::to_string(1 + i % 7) + "." + std::to_string(i % 10) + "." + std::to_string(i);
@@ -41,13 +67,27 @@
 
 struct Tree {
   Tree() {
-    root = fs::temp_directory_path() / ("zrv-bench-tageditor-" + std::to_string(::getpid()));
-    fs::create_directories(root / "bin" / "sub");
-    fs::create_directories(root / "tags");
-    fs::create_directories(root / "plain");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      problem = "no temporary folder: " + ec.message();
+      return;
+    }
+    root = temp / ("zrv-bench-tageditor-" + std::to_string(::getpid()));
+    for (const char* name : {"bin/sub", "tags", "plain"}) {
+      fs::create_directories(root / name, ec);
+      if (ec) {
+        problem = "folder not created: " + (root / name).string() + " (" + ec.message() + ")";
+        return;
+      }
+    }
     for (int i = 0; i < kPrograms; ++i) {
       const fs::path dir = root / "bin" / (i % 2 == 0 ? "" : "sub");
-      std::ofstream(dir / ("tool_" + std::to_string(i) + ".exe"), std::ios::binary) << programBytes(i);
+      const fs::path file = dir / ("tool_" + std::to_string(i) + ".exe");
+      if (!writeFile(file, programBytes(i))) {
+        problem = "program file not written: " + file.string();
+        return;
+      }
     }
   }
   ~Tree() {
@@ -56,6 +96,7 @@
   }
   std::string win(const fs::path& p) const { return zrv::path::toWindows(p.string()); }
   fs::path root;
+  std::string problem;  // why the tree is incomplete, "" when it is whole
 };
 
 Tree& tree() {
@@ -76,14 +117,18 @@
 void BM_XmlFolderEditor(benchmark::State& state) {
   zrv::NativeLibrary::open("ZRV_Gorvan");
   Tree& t = tree();
+  if (!t.problem.empty()) {
+    state.SkipWithError(t.problem.c_str());
+    return;
+  }
   auto form = zrv::make<zrv::prelton::frm_AppMain>();
   form->vCommandGiven = true;
   form->loadForm();
   form->hTagToForm(templateTag(t.win(t.root / "tags" / "main.xml")), false, true);
   const std::string folder = t.win(t.root / "bin") + "\\";
   for (auto _ : state) form->hXMLFolder(folder, false);
-  if (!fs::exists(t.root / "tags" / ("main_" + std::to_string(kPrograms - 1) + ".xml")))
-    state.SkipWithError("no XML file written");
+  const std::string missing = missingXml(t.root / "tags");
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPrograms,
                                                  benchmark::Counter::kIsRate);
   form->vChanged = false;
@@ -93,6 +138,10 @@
 
 void BM_XmlFolderPlainLoop(benchmark::State& state) {
   Tree& t = tree();
+  if (!t.problem.empty()) {
+    state.SkipWithError(t.problem.c_str());
+    return;
+  }
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(t.root / "bin"))
     if (e.is_regular_file()) files.push_back(t.win(e.path()));
@@ -102,17 +151,21 @@
   const bool durable = state.range(0) != 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
-      work->LOAD(file);
+      if (!work->LOAD(file)) {
+        state.SkipWithError(("program file not read: " + file).c_str());
+        return;
+      }
       work->NAME = zrv::stavik::cls_StringURL::prefix(file);
       work->letID(model->ID() + "_" + zrv::upper(work->NAME));
       work->DOWNLOADURL = model->DOWNLOADURL;
       const fs::path out = (t.root / "plain" /
                                ("main_" + zrv::lower(zrv::stavik::cls_StringCut::toFirst(work->NAME, "_", false)) +
                                 ".xml"));
-      if (durable) {
-        tool->STORE(t.win(out.string()), work->XMLDATA(), "", false);
-      } else {
-        std::ofstream(out, std::ios::binary) << work->XMLDATA();
+      const bool written = durable ? tool->STORE(t.win(out.string()), work->XMLDATA(), "", false)
+                                   : writeFile(out, work->XMLDATA());
+      if (!written) {
+        state.SkipWithError(("XML file not written: " + out.string()).c_str());
+        return;
       }
     }
   }
